In a format file, Generation, Resolution and Range are understood only as index numbers. Someone who edits the file by hand and writes the item's caption, such as "Resolution=16 bit", silently gets the first item, and the conversion then runs with wrong settings. Reading should accept those captions too, regardless of case and blanks. Existing files with index numbers must read as before.

ReadFormatFile fetches Generation, Resolution and Range with ReadInteger and a fallback of 0, then passes the number through Index, which turns anything outside the group's items into 0. A caption is not an integer, so ReadInteger probably returns its fallback, and the setting becomes the first item without any message. That is a poor outcome for a file that can be edited in a text editor, because the captions are what the user knows from the settings form, while the index numbers have to be counted out. A wrong resolution or range does not stop a conversion; it probably just scales the samples wrongly.

I want one helper, ReadItem, that serves the three groups, since they differ only in key and item array. It reads the value as text first and compares it with the captions of the array it is given. Only when no caption matches does it use the same ReadInteger and Index calls as today. Trying the integer first would be awkward, because a fallback of 0 cannot be told apart from a stored 0. The order is safe because every caption contains letters that keep it from being a valid decimal or hex integer, so no index number that works now can be taken for a caption. Taking the item count from the array type also means that the key and its array are the only things to pair correctly.

An exact comparison would be too strict for hand-typed text: "16bit" or "0-10 v" would again fall to the first item. The INI class already ignores case in section and key names, so ignoring case in captions fits. I fold both sides by dropping blanks and tabs and lowering ASCII letters by hand, which keeps the result independent of the process locale. No two captions of one group become equal this way, so the match stays unambiguous.

With "Resolution=16 bit", s.resolution is presumably 0 today, which means 12 bit; it becomes 2, the index of the "16 bit" item. With "Resolution=2" no caption matches, and ReadInteger and Index give 2 as before. A bare "16" remains an index, lies beyond the three resolution items and still gives 0. I leave that alone, because guessing at bare numbers would blur the meaning of the existing values. A missing key yields an empty text, which equals no caption, so it still ends at 0.

The settings keep holding plain indexes, so the converter and the form need no change, and a file that is saved again gets index numbers in place of captions. A test should read a file with a caption for each of the three keys, one of them in different case and without its blank, and expect the matching indexes. It should also pin down that a valid index is kept, and that an index out of range, an unknown word and a missing key each give 0.

@@ -25,6 +25,27 @@
 // With four items, 3 stays 3 while 4 and -1 become 0, so the result can index the item arrays
 // without a further check.
 int Index(int value, std::size_t items) { return value >= 0 && static_cast<std::size_t>(value) < items ? value : 0; }
+
+// A caption as it is compared: without blanks and in lower case, so that "16BIT" equals "16 bit".
+// Only ASCII letters are lowered, whatever the locale.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The index of a group's item, stored as a number or, in a file edited by hand, as the item's
+// caption. No caption is an integer text, so looking for captions first hides no stored index.
+template <std::size_t N>
+int ReadItem(const vcl::IniFile& ini, const char* key, const std::array<const char*, N>& items) {
+  const std::string text = Folded(ini.ReadString(kBoard, key, ""));
+  for (std::size_t i = 0; i < N; ++i)
+    if (text == Folded(items[i])) return static_cast<int>(i);
+  return Index(ini.ReadInteger(kBoard, key, 0), N);
+}
 
 }  // namespace
 
@@ -59,10 +80,11 @@
 FormatSettings ReadFormatFile(const std::string& path) {
   const vcl::IniFile ini(AsPath(path));
   FormatSettings s;
-  // An index beyond a group's items selects its first item.
-  s.generation = Index(ini.ReadInteger(kBoard, "Generation", 0), kGenerationItems.size());
-  s.resolution = Index(ini.ReadInteger(kBoard, "Resolution", 0), kResolutionItems.size());
-  s.range = Index(ini.ReadInteger(kBoard, "Range", 0), kRangeItems.size());
+  // An index beyond a group's items, or a text that is none of their captions, selects the first
+  // item. WriteFormatFile stores the index even where a caption was read.
+  s.generation = ReadItem(ini, "Generation", kGenerationItems);
+  s.resolution = ReadItem(ini, "Resolution", kResolutionItems);
+  s.range = ReadItem(ini, "Range", kRangeItems);
   s.format = ini.ReadString(kBoard, "Format", "");
   s.samples = ini.ReadString(kBoard, "Samples", "0");
   for (int c = 0; c < kChannels; ++c) {
